Two kinds of early ending leave a renderer process without one of its exit statuses, which are all that the authoring application and the batch front end read of a run. An exception that escapes a run passes through RunRenderProcess uncaught and skips the teardown. A hangup (SIGHUP, for example when the terminal closes) kills the process in the middle of a frame.

Such an exception should end the run with status 2, its reason on standard error and in an open render log, and the teardown done. A hangup should stop the render the way SIGINT and SIGTERM do, unless the process was started with hangups ignored, as under nohup.

RunRenderProcess sets up the host services, the core classes and the global state, installs two signal handlers, calls run and then takes everything down. That sequence is correct only if run returns. Nothing in the function catches an exception, and the teardown is two plain calls after run, so an exception skips both CLvGlobal::Destroy and Lv_SetHostServices(nullptr). Nothing above it probably catches either, in which case the exception ends in std::terminate and the process aborts.

That matters because of who reads the result. ERenderExit documents the statuses 0 to 5 and says that callers read nothing else of a run: the authoring application explains a non-zero status, and the batch front end stops its queue on one. An abort is none of those statuses. A shell reports it as 134, and the user sees at best the runtime's own terminate text. The render log, if one is on, simply stops without saying why.

Signals have a similar gap. Only SIGINT and SIGTERM get OnStopSignal, which sets gCancelRender so that the render stops after the current frame. SIGHUP keeps its default action, which kills the process. A person who closes the terminal, or whose remote session drops, therefore loses the render in the middle of a frame, and a movie being written then is probably never finished properly. The clean stop already exists; the hangup just does not reach it.

For exceptions I want to catch in two places. WithRenderState is where the CRenderLog exists, so a try block around the call to run there can still write the reason into the log. Stack unwinding destroys the log on leaving that function, so a single catch in RunRenderProcess would come too late for it. RunRenderProcess still needs its own catch for what can throw outside that inner block: registering the classes, creating the global state, or reading the preferences and making the log.

Both handlers need the same translation, so it goes into one helper, FailedByException, which rethrows the current exception and sorts it. std::bad_alloc gets the plain words "out of memory", because its what() text means little to a user. Any other std::exception gives its what(), and anything else becomes "unknown error". The helper prints one line to standard error, passes the reason to the log when it is given one, and returns kExitFailed. LogText does nothing unless the log flag is on and a log is open, so I need no check for that.

Status 2 is the right one among those that exist. It already stands for an exporter error and an output that cannot be written, and the batch front end stops on it as on any non-zero status. A new status would have to be declared in the header and taught to the authoring application, which is far more than this problem needs.

Take a run that throws std::bad_alloc because a buffer for a huge stage cannot be allocated. Under the present lines the exception leaves WithRenderState and RunRenderProcess, and the process most likely aborts. Under the new lines WithRenderState catches it, standard error gets "LvRender: the run ended early: out of memory; exit status 2", an open log gets the same reason, and RunRenderProcess returns 2 after its normal teardown. By the time the helper builds its short strings, unwinding has released what the run held, so those small allocations should succeed.

The teardown becomes a destructor. StCoreSetUp installs the host services in its constructor, and its destructor destroys the global state and then restores the default services, in the same order as today. I keep Lv_RegisterCoreClasses and CLvGlobal::Create out of the constructor on purpose: if one of them threw there, the object would never count as constructed and its destructor would not run. Called after it, they are covered, and CLvGlobal::Destroy is documented to do nothing when the object does not exist, so a failed Create is harmless.

The host object is declared before the try block, so it outlives StCoreSetUp. This matters because the core may still report something through the services while the global state is being destroyed. The value returned by run is evaluated before the destructor runs, so a normal run returns the same status as now.

For the hangup I considered simply adding a third std::signal call beside the other two. That would break nohup, which works by starting the program with SIGHUP ignored; installing a handler unconditionally would turn that hangup into a cancelled render. So CatchStopSignals first sets SIGHUP to SIG_IGN and looks at the previous disposition that std::signal returns. OnStopSignal is installed only if that was not SIG_IGN. The opposite order would leave a short moment in which a hangup could cancel a render that should survive it, whereas this order can at worst miss a hangup in that moment.

With the default disposition, closing the terminal kills the process today, which a shell would report as 129. Under the new lines std::signal returns SIG_DFL, the handler goes in, the hangup sets gCancelRender to 1, and the render ends after its current frame with status 1, the documented cancelled status. Started under nohup, std::signal returns SIG_IGN, SIGHUP stays ignored, and the render goes on to its end.

I leave SIGINT and SIGTERM exactly as they are, installed without looking at what was there before. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a render gets a clean stop today. Honouring the inherited disposition there too would look consistent, but it would take that away. The window program also goes through RunRenderProcess, so a hangup there now sets the same flag as the other two signals. How the window reacts to the flag when no render is running still has to be checked.

The preferences deserve a deliberate decision. RunCommandLine saves them after StartUp returns, so an exception passes over the save. I keep that, because settings left by a run that broke off at an unknown point are not something to write over a good file. Since the process now survives such an exception, I note this at the call so that nobody takes it for an oversight. The cost of catching is that an unexpected exception no longer leaves a core dump from an abort, but the printed reason and a known status serve the callers better.

Tests can pass RunRenderProcess a run function that throws std::runtime_error, and expect 2 as the result and CLvGlobal::Exists() to be false afterwards. A second case can throw from inside WithRenderState with the log on and look for the reason in the log file. For signals, a child process that gets SIGHUP during a render should exit with status 1, and the same child started with SIGHUP ignored should finish with 0. A run that just returns a value should still give that value unchanged.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 const char* const kRenderWindowProgram = "LvRenderWindow";
 
@@ -69,6 +71,37 @@
     return !IsRenderRun(argc, argv) && HasDisplay();
 }
 
+namespace
+{
+// Says why an exception ended the run, on standard error and in the log (null: there is none),
+// and gives the run's exit status: callers read nothing but the status, and an abort is none of
+// those they know. Call it only from a catch block: it looks at the exception being handled.
+int FailedByException(CRenderLog* pLog)
+{
+    std::string strWhy;
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        strWhy = "out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        strWhy = e.what();
+    }
+    catch (...)
+    {
+        strWhy = "unknown error";
+    }
+    std::fprintf(stderr, "LvRender: the run ended early: %s; exit status %d\n", strWhy.c_str(), kExitFailed);
+    if (pLog)
+        pLog->LogText("the run ended early: " + strWhy);
+    return kExitFailed;
+}
+} // namespace
+
 int WithRenderState(CRenderHostServices& host,
                     const std::function<int(CRenderSettings&, CRenderLog&, const std::string&)>& run)
 {
@@ -89,7 +122,16 @@
             host.SetMessageBox({});
         }
     } hostLog{host};
-    return run(settings, log, strPrefs);
+    // Caught here, while the log is still there to take the reason; RunRenderProcess catches
+    // what is thrown outside the run.
+    try
+    {
+        return run(settings, log, strPrefs);
+    }
+    catch (...)
+    {
+        return FailedByException(&log);
+    }
 }
 
 int RunCommandLine(int argc, char** argv, CRenderSettings& settings, CRenderLog& log,
@@ -108,6 +150,8 @@
     }
     CCommandLineRender window(settings, log, MakeProjectFrameSource);
     window.SetCancelFlag(pStop);
+    // An exception passes over the save below: the preferences file stays as it was rather than
+    // take the settings of a run that broke off.
     const int nStatus = StartUp(argc, argv, settings, log, window);
     std::string strError;
     if (!strPrefs.empty())
@@ -142,6 +186,33 @@
 {
     gCancelRender = 1;
 }
+
+// A stop request ends the render after the current frame, the way a confirmed Cancel does. The
+// handlers stay until the process ends, so a signal during the teardown does not change the
+// exit status.
+void CatchStopSignals()
+{
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // The terminal closed. A process started with hangups ignored (nohup) is meant to outlive
+    // its terminal, so there the signal stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, OnStopSignal);
+}
+
+// The host services installed for the core; at the end of the scope, however it is left, the
+// global state is destroyed (if it was created) and the default services are back.
+struct StCoreSetUp
+{
+    explicit StCoreSetUp(CRenderHostServices& host) { Lv_SetHostServices(&host); }
+    ~StCoreSetUp()
+    {
+        CLvGlobal::Destroy();
+        Lv_SetHostServices(nullptr);
+    }
+    StCoreSetUp(const StCoreSetUp&) = delete;
+    StCoreSetUp& operator=(const StCoreSetUp&) = delete;
+};
 } // namespace
 
 int RunRenderProcess(int argc, char** argv,
@@ -149,16 +220,18 @@
 {
     RenderKeepsFreedMemory();
     CRenderHostServices host;
-    Lv_SetHostServices(&host);
-    Lv_RegisterCoreClasses();
-    CLvGlobal::Create();
-    // A stop request ends the render after the current frame, the way a confirmed Cancel does.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-
-    const int nStatus = run(argc, argv, host, &gCancelRender);
-
-    CLvGlobal::Destroy();
-    Lv_SetHostServices(nullptr);
-    return nStatus;
-}
+    try
+    {
+        const StCoreSetUp core(host);
+        // Not in StCoreSetUp's constructor: if one of these throws, its destructor must still run.
+        Lv_RegisterCoreClasses();
+        CLvGlobal::Create();
+        CatchStopSignals();
+        return run(argc, argv, host, &gCancelRender);
+    }
+    catch (...)
+    {
+        // Thrown where no log was at hand: standard error alone gets the reason.
+        return FailedByException(nullptr);
+    }
+}
